The glance panel tests check requests for the dashboard only in fragments. After a click they read the section from the store, but for the settings button and the More Actions entries nobody checks that the dashboard window is requested. Only the setup button is checked for bringing the application forward. Please make the tests confirm, for each button and menu entry that leads to the dashboard, that exactly one request goes out with the right section and setup state already in place, and that the application comes forward. Also cover repeated requests, rebuilt tiles, direct calls, and ordinary panel use that must request nothing.

A request for the dashboard leaves the panel in three parts. The section string and the setup flag go into the store, the `dashboardRequested` signal tells the host to show the window, and `activateApplication` brings the application forward. A host needs all three, and it needs the first before the second, because it reads the store when the signal arrives. The present tests check these parts one at a time, and not the same parts for each button.

The setup prompt test is the most complete one. It counts the signal, checks `environment.activations`, and then reads the section and `isSetupSheetPresented` after the click. The tile test counts signals for the three tiles and for Open Dashboard, but it does not look at activations, and after the click on `settingsButton` it only reads `settings:general` from the store. The menu entries for About, Settings and the Setup Assistant are checked only by what they leave in the store.

This leaves room for a real regression. Suppose the Settings entry wrote its section and returned without emitting the signal. Under the present lines the store would hold `settings:general`, the check would pass, and the user would see nothing happen. Under the new lines the same entry would give an empty list of requests where a list with one element is expected, and the test would fail.

Order is the second gap. All the present checks read the store after `click()` or `trigger()` has returned. If the panel emitted `dashboardRequested` first and wrote the section afterwards, the host would open the wrong page, yet the section read after the click would still be right. The only place to catch this is inside a slot connected to the signal. The comment on `openDashboard` states the intended order: the section, then the assistant when asked for, then the window. So a check at the moment of the signal follows the panel's stated contract.

I therefore want a small stand-in for the host, which I call `RecordingHost`. It connects to the signal and, at each emission, copies the section and the setup flag from the store into a `PanelRequest`. It also remembers how many activations it has already seen. `expectOne` then compares the whole list of requests with a single expected value, checks that exactly one activation was added, and checks that the store still holds the same values after the click. That last comparison keeps what the old assertions verified.

One alternative is to repeat the counter from the setup test in the menu test and add the missing assertions there. That would close the first gap, but it would not close the second, and each new button would again need four or five lines that are easy to copy incompletely. Another is to let `FakeEnvironment` do the recording, but the signal belongs to the view and the environment knows neither the view nor the store. A separate object that refers to all three is the simpler choice.

After a successful comparison, `expectOne` clears the section and the setup flag, much as a host takes a request and the assistant's sheet is closed again. This matters for tests that go through several buttons in a row. Without it, the Setup Assistant entry would leave the flag at true, and a later plain request would seem to ask for the assistant. It also makes Open Dashboard meaningful: the section is already empty when it is clicked, so a button that wrote a section of its own would be noticed.

The order of activation and signal is a detail I leave open. The stand-in checks the number of activations after the click and not at the moment of the signal. The header's comment places the section and the assistant before the window request, but says nothing about whether the application comes forward before or after it. Pinning that down would make the test stricter than the contract.

The first tile shows why the setup flag has to be part of the record. Both that tile and the setup button ask for `overview`. With the new lines the tile must produce a request of `overview` with `opensSetup` false, while the setup button must produce `overview` with `opensSetup` true. Today the tile loop checks the flag once, after all three clicks. Now it is checked for each tile, so a failure says which tile raised it.

Repeated requests deserve their own cases. The setup button is clicked a second time after the stand-in has cleared the flag, as when someone closes the assistant without configuring anything. In a separate test, the second tile is clicked twice and the third tile once, without the host taking anything in between. The list must then hold three requests, two equal ones and a different one, and the store must end with the last section. This would catch a panel that stayed silent because the store already held the wanted section.

The grid test is a natural place for one more check. It replaces the providers while the view exists, and today it looks at the title and position of the tile that results. A tile that showed the new title but still opened the page of its predecessor would pass. Clicking it and expecting the new provider's section settles this. The same test ends with the setup prompt coming back, so I also click the prompt's button there and expect the assistant to be requested.

`openDashboard` and `openDashboardSettings` are public, and a host may call them without any button. The new table passes them a provider page, the overview with and without the assistant, the about page, and no section at all. I use the last case only with an empty section in the store, because what an absent section does to one already pending is not something I want to decide in a test.

The negative side needs coverage as well. Showing the panel, opening and leaving the keep-awake page, clicking refresh, signals from the environment, a tick of the status line, and the arrival of the setup prompt must not request the window or activate the application. The activity, update and quit entries must not either. `expectNone` checks the list, the activations and the store together, so a stray section is also found.

Lifetimes and failure messages remain. The stand-in is declared after the view and the store, so it is destroyed first, and its destructor disconnects the signal because the lambda captures `this`. Since the assertions now sit in a shared function, a bare line number would always point at that function. Each call therefore passes a short name to `SCOPED_TRACE`, and `PrintTo` prints a request in words. No production code has to change, and nothing here depends on a running event loop, since the existing counter checks already rely on the signal arriving during the click.

@@ -4,15 +4,18 @@
  * the clock and a recording environment; the store reads that clock through a callback, so a test
  * ages the panel by moving one field. Changes reach the panel by three roads: changeState on the
  * store, a signal emitted by the environment, or a replaced input reader. Requests leave it as a
- * signal, as a section string in the store, or as a call counted by the environment. Tests declare
- * the store before the view, so that the view is destroyed first.
+ * signal, as a section string in the store, or as a call counted by the environment; RecordingHost
+ * stands for the window behind the signal and checks the three together. Tests declare the store
+ * before the view and the view before the host, so that each goes before what it refers to.
  */
 #include "ui/panel/GlanceView.hpp"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,75 @@
     void openURL(const QUrl& url) override { openedURLs.push_back(url); }
 };
 
+// One request for the dashboard window: the section and the setup flag that go with it.
+struct PanelRequest {
+    std::optional<std::string> section;
+    bool opensSetup = false;
+
+    friend bool operator==(const PanelRequest&, const PanelRequest&) = default;
+};
+
+// GoogleTest finds this by its name and prints a request in words instead of bytes.
+void PrintTo(const PanelRequest& request, std::ostream* out)
+{
+    *out << request.section.value_or("(no section)") << (request.opensSetup ? " with the setup assistant" : "");
+}
+
+// The host window as the panel meets it. It reads the store at the moment of the signal, as a real
+// host does, so a section written only after the signal counts as missing.
+class RecordingHost {
+public:
+    RecordingHost(const GlanceView& view, MonitorStore& store, const FakeEnvironment& environment)
+        : m_store(store), m_environment(environment), m_activationsSeen(environment.activations)
+    {
+        m_connection = QObject::connect(&view, &GlanceView::dashboardRequested,
+                                        [this] { m_requests.push_back(heldByStore()); });
+    }
+    ~RecordingHost() { QObject::disconnect(m_connection); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    // Both give what has come since they were last called, the requests oldest first.
+    [[nodiscard]] std::vector<PanelRequest> takeRequests() { return std::exchange(m_requests, {}); }
+    [[nodiscard]] int takeActivations()
+    {
+        return m_environment.activations - std::exchange(m_activationsSeen, m_environment.activations);
+    }
+
+    // Exactly one request has come, and the application was brought forward for it. The store is
+    // cleared afterwards, so the next request cannot pass on what this one left behind.
+    void expectOne(const char* way, const PanelRequest& expected)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(takeRequests(), std::vector<PanelRequest>{expected});
+        EXPECT_EQ(takeActivations(), 1);
+        // Still there once the click is over: the panel does not take its own request back.
+        EXPECT_EQ(heldByStore(), expected);
+        m_store.setRequestedDashboardSectionRawValue(std::nullopt);
+        m_store.setSetupSheetPresented(false);
+    }
+    // Nothing was asked for, and nothing was left in the store for a later request to pick up.
+    void expectNone(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(takeRequests(), std::vector<PanelRequest>{});
+        EXPECT_EQ(takeActivations(), 0);
+        EXPECT_EQ(heldByStore(), PanelRequest{});
+    }
+
+private:
+    [[nodiscard]] PanelRequest heldByStore() const
+    {
+        return {m_store.requestedDashboardSectionRawValue(), m_store.isSetupSheetPresented()};
+    }
+
+    MonitorStore& m_store;
+    const FakeEnvironment& m_environment;
+    int m_activationsSeen;
+    std::vector<PanelRequest> m_requests;
+    QMetaObject::Connection m_connection;
+};
+
 // GoogleTest builds a new fixture for each test, so the clock is back at noon and the
 // environment's counters are at zero when a test starts.
 class GlanceViewTest : public ::testing::Test {
@@ -158,17 +230,16 @@
     // The entry is hidden and not removed, which is why it can still be looked up here.
     EXPECT_FALSE(menuEntry(view, QStringLiteral("Open OpenRouter Activity"))->isVisible());
 
-    // The panel does not open the dashboard itself. It leaves the section in the store, emits this
-    // signal and asks the environment to come forward, so the test checks the three separately.
-    int requested = 0;
-    QObject::connect(&view, &GlanceView::dashboardRequested, [&requested] { ++requested; });
+    // The panel does not open the dashboard itself. It leaves the section in the store, emits its
+    // signal and asks the environment to come forward; the host checks all three.
+    RecordingHost host(view, *store, environment);
     view.setupButton()->click();
-    EXPECT_EQ(requested, 1);
-    EXPECT_EQ(environment.activations, 1);
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"overview"});
     // The flag tells the assistant apart from a plain visit to the overview, which leaves the same
     // section string.
-    EXPECT_TRUE(store->isSetupSheetPresented());
+    host.expectOne("setup button", {"overview", true});
+    // The assistant was closed with nothing set up, so the button has to bring it back.
+    view.setupButton()->click();
+    host.expectOne("setup button again", {"overview", true});
 }
 
 // The left edge of what a widget shows, in the panel's coordinates.
@@ -245,34 +316,25 @@
     // The same x and a greater y together mean the first column of the next row.
     EXPECT_EQ(view.keepAwakeTile()->x(), view.tileButtons()[0]->x());
 
-    int requested = 0;
-    QObject::connect(&view, &GlanceView::dashboardRequested, [&requested] { ++requested; });
-    // Tile positions against the section each leaves in the store. The account has no page of its
-    // own and opens the overview.
+    RecordingHost host(view, *store, environment);
+    // Tile positions against the section each asks for. The account has no page of its own and
+    // opens the overview, as the setup button does, but must not bring up the assistant.
     const struct {
         std::size_t tile;
         const char* route;
     } cases[] = {{0, "overview"}, {1, "provider:codex"}, {2, "provider:claude"}};
     for (const auto& c : cases) {
         view.tileButtons()[c.tile]->click();
-        EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{c.route});
-    }
-    // The connection is made once, so three clicks have to give exactly three signals.
-    EXPECT_EQ(requested, 3);
-    // The first tile also asks for "overview", as the setup button does, but must not bring up the
-    // assistant.
-    EXPECT_FALSE(store->isSetupSheetPresented());
-
-    // Open Dashboard keeps whatever section the dashboard showed last.
-    store->setRequestedDashboardSectionRawValue(std::nullopt);
-    // The section was cleared just before, so a button that wrote one of its own would show up
-    // here.
+        host.expectOne(c.route, {c.route, false});
+    }
+
+    // Open Dashboard keeps whatever section the dashboard showed last. The host has cleared the
+    // section, so a button that wrote one of its own would show up here.
     view.openDashboardButton()->click();
-    EXPECT_EQ(requested, 4);
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::nullopt);
+    host.expectOne("open dashboard button", {std::nullopt, false});
     // Settings travels the same road as the tiles, with a settings section in place of a provider.
     view.settingsButton()->click();
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"settings:general"});
+    host.expectOne("settings button", {"settings:general", false});
 }
 
 TEST_F(GlanceViewTest, TilesShowTheStoredProviderReadings)
@@ -408,10 +470,17 @@
     // Positions mean something only once the panel is shown and laid out, hence the show just
     // above.
     EXPECT_EQ(view.keepAwakeTile()->y(), view.tileButtons()[0]->y());
+    // The tile opens the page of the provider it shows now, not of the one that had its place.
+    RecordingHost host(view, *store, environment);
+    view.tileButtons()[0]->click();
+    host.expectOne("tile after the change", {"provider:gemini", false});
     // With the account already off, this takes away the last provider and brings the prompt back
     // in the same view.
     store->changeState([](PersistedMonitorState& s) { s.configuration.enabledProviderRawValuesOverride.reset(); });
-    EXPECT_NE(view.setupPrompt(), nullptr);
+    ASSERT_NE(view.setupPrompt(), nullptr);
+    // A prompt that comes later works like one that was there from the start.
+    view.setupButton()->click();
+    host.expectOne("setup button after the change", {"overview", true});
 }
 
 TEST_F(GlanceViewTest, KeepAwakePageComesAndGoesWithoutTouchingKeepAwake)
@@ -473,6 +542,7 @@
     // Set before the view is built, so the update entry starts out disabled without a signal.
     environment.canCheck = false;
     GlanceView view(*store, environment);
+    RecordingHost host(view, *store, environment);
     std::vector<QString> texts;
     for (QAction* action : view.moreActionsMenu()->actions()) {
         // As the menu shows it: an ampersand is text, never a mnemonic marker.
@@ -492,14 +562,15 @@
     // Triggering works without opening the menu, so no popup appears in the test.
     menuEntry(view, QStringLiteral("Open OpenRouter Activity"))->trigger();
     EXPECT_EQ(environment.openedURLs, (std::vector<QUrl>{QUrl(QStringLiteral("https://openrouter.ai/activity"))}));
+    // The browser takes this one; the dashboard stays where it is.
+    host.expectNone("activity entry");
     menuEntry(view, QStringLiteral("About & Support"))->trigger();
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"settings:about"});
+    host.expectOne("about entry", {"settings:about", false});
     menuEntry(view, QStringLiteral("Settings…"))->trigger();
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"settings:general"});
+    host.expectOne("settings entry", {"settings:general", false});
     // Same section as the first tile, but with the setup sheet, like the button in the prompt.
     menuEntry(view, QStringLiteral("Setup Assistant…"))->trigger();
-    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"overview"});
-    EXPECT_TRUE(store->isSetupSheetPresented());
+    host.expectOne("setup assistant entry", {"overview", true});
 
     // Nothing has been signalled since construction, so this is the value set at the top.
     EXPECT_FALSE(view.checkForUpdatesAction()->isEnabled());
@@ -512,6 +583,54 @@
     EXPECT_EQ(environment.updateChecks, 1);
     menuEntry(view, QStringLiteral("Quit Tallyglass"))->trigger();
     EXPECT_EQ(environment.quits, 1);
+    host.expectNone("update and quit entries");
+}
+
+// The host may ask for a page without any button; the same kind of request has to come out.
+TEST_F(GlanceViewTest, OpenDashboardAsksOnceForThePageItIsGiven)
+{
+    auto store = makeStore(accountAndProviders());
+    GlanceView view(*store, environment);
+    RecordingHost host(view, *store, environment);
+    const struct {
+        const char* way;
+        std::optional<QString> section;
+        bool openSetup;
+        PanelRequest expected;
+    } cases[] = {
+        {"provider page", QStringLiteral("provider:claude"), false, {"provider:claude", false}},
+        {"overview with the assistant", QStringLiteral("overview"), true, {"overview", true}},
+        // Right after the assistant, so that a flag set for good would show up here.
+        {"plain overview", QStringLiteral("overview"), false, {"overview", false}},
+        {"about page", QStringLiteral("settings:about"), false, {"settings:about", false}},
+        {"no page", std::nullopt, false, {std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        view.openDashboard(c.section, c.openSetup);
+        host.expectOne(c.way, c.expected);
+    }
+    view.openDashboardSettings();
+    host.expectOne("settings", {"settings:general", false});
+}
+
+// The store may still hold the section of an earlier click. The panel asks again all the same, or
+// a window closed in the meantime would not come back.
+TEST_F(GlanceViewTest, ARequestNotYetTakenDoesNotHoldBackTheNext)
+{
+    auto store = makeStore(accountAndProviders());
+    GlanceView view(*store, environment);
+    RecordingHost host(view, *store, environment);
+    ASSERT_EQ(view.tileButtons().size(), 3u);
+    view.tileButtons()[1]->click();
+    view.tileButtons()[1]->click();
+    view.tileButtons()[2]->click();
+    // Taken as a list, without expectOne, which would clear the store between the clicks.
+    EXPECT_EQ(host.takeRequests(),
+              (std::vector<PanelRequest>{
+                  {"provider:codex", false}, {"provider:codex", false}, {"provider:claude", false}}));
+    EXPECT_EQ(host.takeActivations(), 3);
+    // The last click wins.
+    EXPECT_EQ(store->requestedDashboardSectionRawValue(), std::optional<std::string>{"provider:claude"});
 }
 
 TEST_F(GlanceViewTest, RefreshButtonAndStatusDotFollowTheRefresh)
@@ -609,6 +728,38 @@
     // The way the focus came is carried over too; restored as if by a mouse click, it would have
     // no ring.
     EXPECT_TRUE(showsFocusRing(*view.tileButtons()[1]));
+}
+
+// Using the panel for what it does itself must not bring the dashboard up over the user's work.
+TEST_F(GlanceViewTest, OrdinaryUseOfThePanelDoesNotAskForTheDashboard)
+{
+    auto store = makeStore(accountAndProviders());
+    GlanceView view(*store, environment);
+    RecordingHost host(view, *store, environment);
+    view.show();
+    host.expectNone("shown");
+    view.keepAwakeTile()->click();
+    view.backButton()->click();
+    host.expectNone("keep-awake page");
+    view.refreshButton()->click();
+    EXPECT_EQ(environment.refreshes, 1);
+    host.expectNone("refresh button");
+    emit environment.keepAwakeChanged();
+    emit environment.updatesChanged();
+    host.expectNone("signals of the environment");
+    now += std::chrono::minutes{3};
+    view.refreshStatusLine();
+    host.expectNone("tick of the status line");
+    // The prompt offers the assistant and waits for the click; it does not open it.
+    store->changeState([](PersistedMonitorState& s) {
+        s.configuration.openRouterEnabledOverride.reset();
+        s.configuration.enabledProviderRawValuesOverride.reset();
+    });
+    ASSERT_NE(view.setupPrompt(), nullptr);
+    host.expectNone("setup prompt");
+    view.hide();
+    view.show();
+    host.expectNone("opened again");
 }
 
 TEST_F(GlanceViewTest, YesterdaysDailyBudgetAlertIsNotShownToday)
